Some of the view tests change state that the whole program shares: the key poll interval and the handler for Ctrl-C. Each one saves the old value itself and restores it in a statement further down. The same steps are written out several times, and an exception that leaves the test early skips the restore, so later tests run with the wrong interval or handler. Please have the old values come back however the test's scope ends, with the save and restore steps written once for each setting. What the tests check must stay as it is.

The tests concerned touch two pieces of process-wide state. One is the poll interval behind `KeyPollInterval()`, which returns a reference, so assigning to it changes the setting for everybody. The other is the disposition of `SIGINT`, which `InstallInterruptHandler()` replaces. In each place the test copies the old value into a local, changes the setting, does its work and writes the local back. The opening comment of the file already says that shared state is put back afterwards, so the intention is there.

The weakness is that the restore is an ordinary statement. It runs only if control reaches it. In the Ctrl-C hardcopy test, `Hardcopy(view)` is called bare, and the line that restores the signal handler comes directly after it. If that call throws, GoogleTest by default catches the exception outside the test body, records a failure and moves on to the next test. The restoring line is skipped, and the program's handler stays installed for the rest of the run.

The interval has the same problem in the test that checks the view's keys. It sets the interval to 0 and restores it only after the last `EXPECT_THROW` on `Update`. The macro itself catches whatever its statement throws, but there is probably at least one bare call between the two points. An exception there would leave later tests with an interval of 0, at which the keyboard is asked on each poll, and a failure in one test could then disturb another that has nothing wrong with it.

The second complaint is plain repetition. The three lines that declare a `struct sigaction`, fill it and install the handler occur twice in the same form, and so does the line that restores it. The interval is saved twice and restored twice. A reader has to match each save with its restore across the body of the test, and anyone who writes another test of this sort has to copy both halves and remember the second.

A scoped guard for each setting solves both problems. `ScopedKeyPollInterval` takes the interval that the test wants, remembers the old one and writes it back in its destructor. `ScopedInterruptHandler` saves the current disposition, installs the program's handler and restores the saved one in its destructor. Destructors run on normal exit and during stack unwinding alike, so the tests need no restoring statement. Both classes sit at the top of the anonymous namespace, before the first test, where all tests can use them.

I considered putting this into a fixture's `TearDown` instead, since the shared restore versions and the job title are handled that way. The hardcopy test belongs to `ViewOutputTest`, while the other two probably use the plain view port fixture, so the code would have to be written in two fixtures. Tests that never touch the keyboard or the signal would also save and restore both. A guard declared where the state changes keeps the cost and the explanation with the tests that need them.

I also keep two small classes rather than one generic helper that takes a callable. The two settings are restored in different ways, one by assignment and the other by a call to `sigaction`, and a generic helper would leave that call in each test. With a class for each, the test says only what it wants, such as `const ScopedKeyPollInterval interval(0);`.

The order inside the interval guard matters. The old value has to be read before the new one is written. `saved_` has a default member initialiser that calls `KeyPollInterval()`, and member initialisers run before the constructor body, which does the assignment. Copying either guard would restore the state twice, the second time possibly over a newer value, so the copy operations are deleted, in the same way as the view classes do it.

The poll test changes the interval a second time, to 500 * 1000, after its checks at 0. That assignment can stay as it is, because the guard restores the value from before its own construction and does not care how often the setting changes in between. Suppose the interval is 100 when the test starts. At present it goes from 100 to 0, then to 500000 and back to 100 through `saved`. With the guard the sequence is the same, and the last step happens when the test's scope ends. The handler guard is declared later, so it is destroyed first, which matches the present order of the two restores.

The difference appears when something goes wrong. Take the same starting value of 100 and an exception that escapes from the keys test after the interval was set to 0. Under the present lines the interval is still 0 when the next test begins; with the guard it is 100 again. Likewise, if `Hardcopy(view)` throws in the Ctrl-C test, `SIGINT` at present keeps the program's handler, whereas with the guard the test runner's disposition is back before the exception leaves the test body.

In the Ctrl-C test I put the guard and the `Hardcopy(view)` call into a block of their own. The current code restores the handler right after the hardcopy, before it looks at the console text and the file, and the block keeps that. The handler is now installed after the two items have been added instead of before. That makes no difference, because the signal is raised by the first item's `onDraw`, which runs only while the view is drawn.

No expectation changes, so the existing tests are the check that the guards do their work: the poll test still needs the raised signal to reach `PollKey`, and the hardcopy test still needs its interruption message. I don't add a test for the guards themselves, since they are a few lines of support code. Three comments need attention. The opening one says that tests put the state back, which is now the job of guard objects, the one in the poll test about keeping the old interval goes, and the one about saving the handler moves to the guard, while its remark about `std::raise` stays in the poll test.

@@ -5,7 +5,7 @@
  * the items; Hardcopy starts from a view that has no surface and leaves it without one. Results
  * are read from raster pixels, from plot files or from record bytes. The job title, the settings,
  * the key poll interval and the restore versions are shared by the whole program, so fixtures or
- * tests put them back afterwards.
+ * guard objects in the tests put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
 #include "view/view_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Guards for state that the whole program shares
+
+// Sets the key poll interval and puts the old one back at the end of the scope, also when an
+// exception ends it. The test may change the interval again in between.
+class ScopedKeyPollInterval {
+ public:
+  explicit ScopedKeyPollInterval(int32_t interval) { KeyPollInterval() = interval; }
+  ~ScopedKeyPollInterval() { KeyPollInterval() = saved_; }
+  ScopedKeyPollInterval(const ScopedKeyPollInterval&) = delete;
+  ScopedKeyPollInterval& operator=(const ScopedKeyPollInterval&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new interval.
+  const int32_t saved_ = KeyPollInterval();
+};
+
+// Installs the program's Ctrl-C handler for a scope. The handler in force is saved first, so the
+// test runner gets its own back, also when an exception ends the scope.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler() {
+    sigaction(SIGINT, nullptr, &old_);
+    InstallInterruptHandler();
+  }
+  ~ScopedInterruptHandler() { sigaction(SIGINT, &old_, nullptr); }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // ---------------------------------------------------------------------------
 // View identifiers
@@ -305,13 +338,10 @@
   view.PollKey();  // neither stream nor surface: nothing to ask
   view.SetSurface(&surface);
   view.SetInterruptStream(&interp);
-  // The interval is a shared setting reached by reference, so the old value is kept here and put
-  // back at the end.
-  const int32_t saved = KeyPollInterval();
 
   // With an interval of 0 the keyboard is asked on each poll, so one call is enough to see whether
   // a key counts.
-  KeyPollInterval() = 0;
+  const ScopedKeyPollInterval interval(0);
   console.keys = {'a'};
   EXPECT_NO_THROW(view.PollKey()) << "off the screen only ESC counts";
   console.keys = {27};
@@ -323,16 +353,11 @@
   // look at it. This keeps polling cheap enough to do while drawing.
   console.keys = {27};
   for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(view.PollKey());
-  // The handler in force is saved before the program's own is installed, so the test runner gets
-  // its own back. The raised signal is handled before std::raise returns, so the next poll already
-  // sees it, in spite of the long interval.
-  struct sigaction old;
-  sigaction(SIGINT, nullptr, &old);
-  InstallInterruptHandler();
+  // The raised signal is handled before std::raise returns, so the next poll already sees it, in
+  // spite of the long interval.
+  const ScopedInterruptHandler handler;
   std::raise(SIGINT);
   EXPECT_THROW(view.PollKey(), ViewKeyExcept);
-  sigaction(SIGINT, &old, nullptr);
-  KeyPollInterval() = saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -552,9 +577,6 @@
 TEST_F(ViewOutputTest, CtrlCEndsTheHardcopyWithAWholeFile) {
   Choose("postscript");
   ViewPort view;
-  struct sigaction old;
-  sigaction(SIGINT, nullptr, &old);
-  InstallInterruptHandler();
   TestItem& first = ItemsOf(view).Add();
   TestItem& second = ItemsOf(view).Add();
   // The signal is raised inside an item's drawing and noticed by the poll after it, which throws
@@ -564,8 +586,11 @@
     std::raise(SIGINT);
     i.Owner()->PollKey();
   };
-  Hardcopy(view);
-  sigaction(SIGINT, &old, nullptr);
+  {
+    // The program's handler is needed only while the view is plotted.
+    const ScopedInterruptHandler handler;
+    Hardcopy(view);
+  }
   const std::string said = console.Take();
   EXPECT_TRUE(Has(said, "PostScript output")) << said;
   // The first line of output is the device's own message; the rest must be exactly this one line,
@@ -843,8 +868,7 @@
   MacroTable macros;
   CommandType interp{0, &macros, true, &console};
   view.SetInterruptStream(&interp);
-  const int32_t saved = KeyPollInterval();
-  KeyPollInterval() = 0;
+  const ScopedKeyPollInterval interval(0);
   TestItem& item = *ItemsOf(view).items[0];
   item.draws = 0;
   item.onDraw = [&](TestItem& i) {
@@ -861,7 +885,6 @@
   item.draws = 0;
   console.keys = {27, 27};
   EXPECT_THROW(view.Update(-1, String()), ESCInterrupt);
-  KeyPollInterval() = saved;
   EXPECT_FALSE(view.Interactive());
 }
 
